The tests for this product family spell out the same registry paths several times in their expected log lines. The signature key is retyped although a constant already holds it, and the uninstall list path is written twice. Please have each path written once in this file and tidy the reader failure cases so their differences are easy to see. The expected messages and the cases covered must stay the same.

The file already has kSignatures for the signature key, and the reader failure cases use it to build the simulated registry. Their expected log lines ignore it, though, and type the full path again three times. Two of those three messages are identical, one for a key without the value and one for a value of three spaces. The uninstall list path has the same problem on a smaller scale: it is a literal inside kCheckLines and again in the local string key of the open-failure test. If one of these paths changes, several literals have to change with it, and a missed one shows up as a confusing log mismatch.

In the reader failure cases I want the two possible messages as named values, keyMissing and noDefinition, both built from kSignatures. Each row of the table then fits on one line and shows what matters: the registry content, which message is expected, and whether DefVersionBefore stays "stale" or becomes empty. The readerLines member can remain a Lines, because each named value is a one-element Lines, so the comparison that consumes it needs no change. These two values belong inside the test, since they only serve its table.

The uninstall path is needed by both kCheckLines and a test, so it belongs at file level, as kUninstallKey. I considered cutting the hive prefix off kUninstall64 from the fixture, but then the expected text would be computed by string surgery, which is harder to read than a plain literal. I make the constant a std::string rather than a const char pointer because both error messages append it with +, and one of them joins it directly to a string literal, which would not compile with two pointers. kCheckLines is built during static initialisation, so kUninstallKey has to be defined above it in the same file; that order guarantees it is ready when kCheckLines uses it.

The resulting strings must match the present ones character for character. For the value of three spaces, the table now expects "MSG : Unable to get definition : " followed by the signature path and " - AVSignatureVersion". With noDefinition the same three pieces are joined, so the text is equal, and DefVersionBefore is still expected to be empty. For a denied uninstall list, the expected last line is "ERR : 5. Does not have sufficient privilege for SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall" both with key and with kUninstallKey.

The remark that error messages name the key without the hive prefix is still worth keeping, so it moves to the new constant, where it also explains the second line of kCheckLines. No new test is needed, because this only restructures expectations. What has to hold is that the three reader cases keep their inputs and their order, that the missing key still pairs with the open failure, and that both open-failure messages are still compared in full.

@@ -20,11 +20,13 @@
 
 constexpr const char* kSignatures = "SOFTWARE\\Microsoft\\Microsoft Antimalware\\Signature Updates";
 
+// The uninstall list as log lines name it, without the hive prefix.
+const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 // The two lines every check logs first, before the list is read.
 const Lines kCheckLines = {
     "MSG : Executing Function FN_Intune_product..",
-    "MSG : Searching for Intune Anti-virus in registry key :: "
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "MSG : Searching for Intune Anti-virus in registry key :: " + kUninstallKey,
 };
 
 // Takes head by value and appends tail, so the shared constants stay unchanged.
@@ -91,6 +93,9 @@
 // Installed, but nothing to read: the family ends silently, whatever an
 // earlier family left in the shared slot.
 TEST_F(IntuneDetails, ReaderFindingNothingEndsTheFamilySilently) {
+  const Lines keyMissing = {"MSG : Unable to open the Key : " + std::string(kSignatures)};
+  const Lines noDefinition = {"MSG : Unable to get definition : " + std::string(kSignatures) +
+                              " - AVSignatureVersion"};
   // A missing key leaves the stale value in place, while a key present without a usable value
   // (empty, or only spaces) clears it. In both cases no record is written.
   const struct {
@@ -98,17 +103,9 @@
     Lines readerLines;
     const char* defVersionBefore;
   } cases[] = {
-      {"",
-       {"MSG : Unable to open the Key : SOFTWARE\\Microsoft\\Microsoft Antimalware\\Signature Updates"},
-       "stale"},
-      {Value(kSignatures, "", ""),
-       {"MSG : Unable to get definition : SOFTWARE\\Microsoft\\Microsoft Antimalware\\Signature Updates - "
-        "AVSignatureVersion"},
-       ""},
-      {Value(kSignatures, "AVSignatureVersion", "   "),
-       {"MSG : Unable to get definition : SOFTWARE\\Microsoft\\Microsoft Antimalware\\Signature Updates - "
-        "AVSignatureVersion"},
-       ""},
+      {"", keyMissing, "stale"},
+      {Value(kSignatures, "", ""), noDefinition, ""},
+      {Value(kSignatures, "AVSignatureVersion", "   "), noDefinition, ""},
   };
   for (const auto& c : cases) {
     Start(Entry(kUninstall64, "{B2}", "Windows Intune") + c.signatures);
@@ -127,8 +124,6 @@
 // The open failure of the uninstall list, per family: the error number, or
 // for Microsoft Security Essentials the system text.
 TEST_F(IntuneDetails, UninstallListOpenFailuresPerFamily) {
-  // The key is named in error messages without the hive prefix.
-  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   // Denies reading on the uninstall list key itself, rather than on a subkey.
   const std::string denied = "[" + std::string(kUninstall64) + "]\r\n;sim:deny=KEY_READ\r\n\r\n";
   const struct {
@@ -147,12 +142,12 @@
     // A missing list is reported with error 2, but only the MES family adds the system text after
     // it.
     EXPECT_EQ(Log().back(), "ERR : Could not open registry key. ErrDesc: " + std::string(f.missingCode) +
-                                " for " + key)
+                                " for " + kUninstallKey)
         << f.name;
     Start(denied);
     EXPECT_FALSE(f.check(rc)) << f.name;
     // A denied list is reported as error 5 in the same form for every family.
-    EXPECT_EQ(Log().back(), "ERR : 5. Does not have sufficient privilege for " + key) << f.name;
+    EXPECT_EQ(Log().back(), "ERR : 5. Does not have sufficient privilege for " + kUninstallKey) << f.name;
     // Each family's denied run logs exactly three lines, with the error last.
     EXPECT_EQ(Log().size(), 3u) << f.name;
   }
